While mixed arrays are switched off, a script list such as `[1, 2.5]` is treated as a list of unlike kinds although it holds only numbers. Writing it to a field stores JSON text instead of an array, and emitting a new point with it leaves the field without a value. Lists of numbers that mix integers with floats, or signed with unsigned integers, should be stored as arrays of one numeric kind in both cases, provided no number changes its value. `GetRaw` then returns a list for such a field. Lists that are already accepted must be stored as before.

The need comes from how a list of the language turns into an array of the point model. `PointList` turns every element into a `point::Value` of its own width and sign, and it gives up only when an element is itself a list or map. The result goes to `point::NewAnyArray`, which refuses a list whose elements differ in kind while mixed arrays are off. For that check, integers, unsigned integers and floats are three different kinds, so `[1, 2.5]` is refused just as `[1, "a"]` is.

The two users of `PointList` react differently to the refusal. In `FieldValue`, `any.ok()` is false, so control reaches the `std::visit` below, which handles a list as JSON text. In `NewPlPt`, the list is moved straight into `pv` and handed to `point::NewKV`. The point model documents that an array refused by `NewArray` yields no value, so the key is present but its number list is gone. Nothing reports this, which makes the second case the worse one.

In `FieldValue`, take `[1, 2.5]` with mixed arrays off. Today `PointList` gives an `int64_t` 1 and a `double` 2.5, `NewAnyArray` fails, and the field holds the text `[1,2.5]`. With the new behaviour the refusal leads to a second attempt with the doubles 1 and 2.5, which are of one kind, and the field holds a float array. In `NewPlPt`, the same list gives a field with no value today and the same float array afterwards.

The integer-only case matters less for scripts, whose integers are `int64_t`, but the language's `Value` can hold every width and sign. A list with an `int64_t` 1 and a `uint8_t` 7 is refused today because one element is signed and the other is not. Afterwards both become `int64_t` and the list is stored as a signed array, which matches how a single integer field is already written: `FieldValue` casts it to `int64_t`.

I want the conversion to happen only after a refusal. If I unified numbers first, a mixed list would lose its integer elements even when mixed arrays are on, and a purely unsigned list would change to signed. By trying the list as it stands first, everything the point model accepts today is packed from the same elements as before. The second attempt exists only for lists that would otherwise be text or nothing.

The obvious alternative is to pass settings that allow mixed arrays, in the way the dict branch uses `ValSettings::CurrentWithDict()`. I reject that because the switch for mixed arrays is there to keep such arrays out of the stored points, and overriding it would put out exactly what it forbids. An array of a single numeric kind respects the switch and still keeps the numbers as numbers.

The conversion must not alter a number. A `double` has 53 bits of precision, so every integer from -9007199254740992 to 9007199254740992 converts exactly. I take that limit from `std::numeric_limits<double>::digits` instead of writing the literal. Some larger integers also convert exactly, but a plain magnitude bound is easier to explain than a test for each value, and timestamps in nanoseconds are well beyond it in any case.

An integer beyond the bound next to a float therefore makes the second attempt give up. The list `[9007199254740993, 0.5]` keeps today's result: JSON text from `FieldValue`, no value from `NewPlPt`. Rounding the integer to 9007199254740992 would be a silent change of data, and I consider that worse than leaving the list alone.

Unsigned values need the same care. A `uint64_t` above `INT64_MAX` has no `int64_t` of the same value, and casting its bits would make it negative. `std::in_range<int64_t>` detects this and is available from `<utility>`, which is already included. Such a value next to a signed integer leaves the list as it is handled now, while an all-unsigned list with that value never reaches the check, because the first attempt takes it.

Booleans need an explicit exclusion, because `std::is_integral_v<bool>` is true. Without it, `[true, 1]` would quietly become two integers. I classify each host type once, as float, integer or not a number, and a single element of the last class ends the attempt. That covers text, bytes, booleans and absent elements, so `[1, "a"]` and `[1, nil]` end where they do today. Deeper lists never get this far, since `PointList` already returns nullopt for them.

Both callers should share one function that goes from the language's list to a packed `Any`. Two copies of the try-then-unify sequence could drift apart, and the present difference between the callers shows how easily a refusal is overlooked. In `NewPlPt` the value passed to `NewKV` then becomes a packed `Any` instead of a `point::List`. `FieldValue` already stores its arrays in that form, and `NewAnyArray` is documented as `NewArray` packed into an Any, so the lists accepted today should give equal fields; that equality is worth one assertion.

Callers can notice the change in one more way. `GetRaw` on a field written with `[1, 2.5]` returns text today, because text is what is stored, and will return a list whose first element is the float 1. `Get` still returns JSON text, and it probably reads the same, since an integral double should print without a fraction. A `float` element is widened to `double`, which is exact in value and is also what the array form does for uniform float lists.

A NaN beside an integer is a small bonus. Today `[1, NaN]` is refused as an array and then has no JSON text either, so the field write ends with no value. Since a `double` is passed through unchanged, the list becomes a float array containing the NaN, as a list of floats alone already does. I see no reason to single this case out.

Tests should run with mixed arrays off and check `[1, 2.5]` through both `Set` and `NewPlPt`, expecting an array of floats, and a signed and unsigned pair, expecting signed integers. They should also pin the cases that must not change: `[1, "a"]`, `[true, 1]`, an integer one past the 53-bit bound next to a float, and a `uint64_t` above `INT64_MAX` next to a signed integer. With mixed arrays on, `[1, 2.5]` should keep its integer and its float. The comments on `FieldValue` and in `NewPlPt` describe when a list becomes an array, so both need to follow the new rule.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +26,24 @@
 using pelidra::ast::ValueVariant;
 
 const ValueVariant& Variant(const Value& v) { return v; }
+
+// What a host type, or a whole list, is as a number.
+enum class NumberKind {
+  kNone,   // not a number; for a list: empty, or an element is not one
+  kInt,    // an integer of any width and sign; bool is none
+  kFloat,  // a float; for a list: at least one float among its numbers
+};
+
+template <typename T>
+constexpr NumberKind kNumberKindOf =
+    std::is_floating_point_v<T> ? NumberKind::kFloat
+    : std::is_integral_v<T> && !std::is_same_v<T, bool>
+        ? NumberKind::kInt
+        : NumberKind::kNone;
+
+// A double holds every integer up to this magnitude exactly.
+constexpr int64_t kMaxExactInt = int64_t{1}
+                                 << std::numeric_limits<double>::digits;
 
 // A scalar of the language as the point model's value, keeping its width
 // and sign; nullopt for a list or map.
@@ -55,6 +74,67 @@
   return out;
 }
 
+// The one kind that can hold every number of the list.
+NumberKind CommonKind(const point::List& list) {
+  NumberKind kind = NumberKind::kNone;
+  for (const point::Value& e : list) {
+    const NumberKind k = std::visit(
+        [](const auto& x) { return kNumberKindOf<std::decay_t<decltype(x)>>; },
+        e.variant());
+    if (k == NumberKind::kNone) return NumberKind::kNone;
+    if (kind != NumberKind::kFloat) kind = k;
+  }
+  return kind;
+}
+
+// An integer as the signed 64-bit one of the same value; nullopt when there
+// is none or `v` is not an integer.
+std::optional<int64_t> ExactInt(const point::Value& v) {
+  return std::visit(
+      [](const auto& x) -> std::optional<int64_t> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (kNumberKindOf<T> == NumberKind::kInt) {
+          if (std::in_range<int64_t>(x)) return static_cast<int64_t>(x);
+        }
+        return std::nullopt;
+      },
+      v.variant());
+}
+
+// A number as the double of the same value; nullopt for an integer beyond
+// `kMaxExactInt` or when `v` is not a number.
+std::optional<double> ExactDouble(const point::Value& v) {
+  if (const auto* d = std::get_if<double>(&v.variant())) return *d;
+  if (const auto* f = std::get_if<float>(&v.variant())) {
+    return static_cast<double>(*f);
+  }
+  const std::optional<int64_t> i = ExactInt(v);
+  if (!i || *i < -kMaxExactInt || *i > kMaxExactInt) return std::nullopt;
+  return static_cast<double>(*i);
+}
+
+// A list of numbers with all of them in one kind: signed integers, or
+// floats when there is a float among them. nullopt when an element is not a
+// number or would change its value.
+std::optional<point::List> CommonNumbers(const point::List& list) {
+  const NumberKind kind = CommonKind(list);
+  if (kind == NumberKind::kNone) return std::nullopt;
+  point::List out;
+  out.reserve(list.size());
+  for (const point::Value& e : list) {
+    if (kind == NumberKind::kInt) {
+      const std::optional<int64_t> i = ExactInt(e);
+      if (!i) return std::nullopt;
+      out.push_back(point::Value(*i));
+    } else {
+      const std::optional<double> d = ExactDouble(e);
+      if (!d) return std::nullopt;
+      out.push_back(point::Value(*d));
+    }
+  }
+  return out;
+}
+
 std::optional<point::Dict> PointDict(const Map& map) {
   point::Dict out;
   for (const auto& [k, e] : map) {
@@ -63,6 +143,22 @@
     out.emplace(k, std::move(*s));
   }
   return out;
+}
+
+// A list of scalars packed as an array: as it stands when the point model
+// accepts it, else with its numbers brought to one kind. nullopt when
+// neither works.
+std::optional<point::Any> PackList(const List& list) {
+  auto scalars = PointList(list);
+  if (!scalars) return std::nullopt;
+  auto any = point::NewAnyArray(*scalars);
+  if (any.ok()) return std::move(*any);
+  // Refused, as differing kinds are while mixed arrays are off.
+  auto numbers = CommonNumbers(*scalars);
+  if (!numbers) return std::nullopt;
+  auto unified = point::NewAnyArray(*numbers);
+  if (!unified.ok()) return std::nullopt;
+  return std::move(*unified);
 }
 
 // A value of the point model as the language holds it: integers keep their
@@ -127,7 +223,7 @@
 }
 
 // What a field write stores: a dict for a map of scalars, an array for a
-// list of scalars when the point model accepts it, otherwise the scalar or
+// list of scalars when `PackList` can pack it, otherwise the scalar or
 // the JSON text of a list or map; no value when nothing fits.
 point::Value FieldValue(Value v) {
   if (auto* m = std::get_if<MapRef>(&v); m && *m) {
@@ -139,10 +235,7 @@
       }
     }
   } else if (auto* l = std::get_if<ListRef>(&v); l && *l) {
-    if (auto list = PointList(**l)) {
-      auto any = point::NewAnyArray(*list);
-      if (any.ok()) return point::Value(std::move(*any));
-    }
+    if (auto any = PackList(**l)) return point::Value(std::move(*any));
   }
   return std::visit(
       [&v](auto& x) -> point::Value {
@@ -431,8 +524,9 @@
     if (auto s = PointScalar(v)) {
       pv = std::move(*s);
     } else if (const auto* l = std::get_if<ListRef>(&v); l && *l) {
-      // A list of scalars becomes an array; anything deeper no value.
-      if (auto list = PointList(**l)) pv = std::move(*list);
+      // A list of scalars becomes an array when `PackList` can pack it; any
+      // other list no value.
+      if (auto any = PackList(**l)) pv = point::Value(std::move(*any));
     }
     kvs.push_back(point::NewKV(k, std::move(pv)));
   }
